The two lookups of the production statistics describe a bird differently. A product comes back with its key, ring, sex and variety, but its birth date and strain stay empty even when they are recorded. The two birds of a couple come back with birth date and strain, but their recorded sex stays empty. Anyone presenting parents and young side by side would have to look up the missing details again. Both lookups should give key, ring, sex, variety, birth date and strain for each bird, while the choice of birds, their order and the characteristic values stay as they are.

Both lookups fill the same `Record` type, but each selects its own set of columns. `products` selects `refFiche`, `numeroBague`, `sexe` and `variete` from `Identites`, then `refLiaison` and the thirteen `Car` columns. `couple` selects `refFiche`, `numeroBague`, `variete`, the three birth columns and `souche` for each bird. Whatever a query does not select stays at the default of `Record`, which for the sex, birth date and strain is an empty string or a `nullopt`.

The trouble is that a default cannot be told apart from a value that was never recorded. A screen that receives a product with `anneeNaissance` as `nullopt` has no way to know that the year exists in the table and was simply not read. The same goes for an empty `sexe` on the male or female of a couple. Every column involved is already read from `Identites` by one query or the other, so no new knowledge of the schema is needed.

Take a child with key 42, ring "A12", sex "Femelle", variety "Bleu", born on 3/5/2021, strain "S1", and a `Liaisons` row with key 7. Today columns 0 to 4 hold 42, "A12", "Femelle", "Bleu" and 7, so the resulting record has no day, month or year and an empty `souche`. With the new lines, columns 0 to 7 hold 42, "A12", "Femelle", "Bleu", 3, 5, 2021 and "S1", and all of them reach the record. Key 7 moves to column 8, and `Car1` to `Car13` occupy columns 9 to 21.

If that same bird is the female of a couple, `couple` today gives her the date and strain but leaves `sexe` empty. Afterwards `sexe` is "Femelle". Since both lookups then read the same eight columns with the same function, the two records of this bird compare equal with the `operator==` of `Record`, whereas today they differ.

The smallest approach would be to append four columns to the `products` query and read them by hand, and to append two `sexe` columns to the `couple` query. That would leave the existing positions alone, but it would keep two separate descriptions of a bird, and that separation is what let them drift apart. I prefer to extend `bird`, which already reads both birds of a couple, and to use it for the child as well.

Sharing the reader is only safe if the selected columns are shared too, because `Sql::Row` reads by position. I therefore add `birdColumns`, which takes a table name or alias and returns the eight qualified columns in the order `bird` expects. The couple query calls it with `IdMale` and `IdFemelle`, the products query with `Identites`. The argument is always a literal from this code, and the ring numbers and keys remain bound values as before.

The real risk is in the offsets. With `sexe` added, a bird takes eight columns instead of seven, so the female starts at column 9 rather than 8. If that start were missed, her `refFiche` would be read from the male's `souche`, which usually converts to 0, and no error would be raised. Deriving the position from `birdColumnCount` avoids the mistake: the female starts at `1 + birdColumnCount`, `refLiaison` sits at `birdColumnCount`, and the characteristics start one column later.

Missing values need no special treatment. `optionalNumber` turns a NULL day, month or year into `nullopt`, so a child with only a known year keeps just that year. A NULL `sexe` or `souche` reads as an empty string through `text`. A child without a `Liaisons` row still comes back with `hasRow` false, because that flag is still taken from `refLiaison`, only at its new position.

The joins, the conditions, the ordering and the `LIMIT 1` of the couple query keep their text, so the same couple is found. In `products` only the selected columns change, so the children and their order are unaffected. The signatures stay the same too, and the statistics form that calls `couple` with two ring numbers gets the same result with `sexe` filled in. I leave `vivant`, `vente` and the other fields of `Record` alone, since neither query reads them and the need here is only to bring the two lookups into line. The comments that give column numbers or say what `bird` is for have to follow the new layout.

A test should store a couple whose birds have different sexes, dates and strains, and check every field of both birds, because a wrong offset shows up in the female first. For `products` it should cover a child with all its values, one with a partial birth date, and one without a `Liaisons` row. Giving `Car1` and `Car13` distinct values would pin down both ends of the shifted range.

@@ -3,7 +3,8 @@
  * numbers by joining Couples to Identites twice. products lists the children linked through
  * EnfantsParents to a couple, a male or a female, each with its characteristic values from
  * Liaisons. Both run one bound query through Sql::run and turn each row into a value with a row
- * reader; bird is shared so the two birds of a couple are read the same way.
+ * reader. birdColumns and bird are shared so the two birds of a couple and a child are selected
+ * and read the same way.
  */
 #include "core/statistics/ProductionStatistics.h"
 
@@ -11,19 +12,30 @@
 
 namespace {
 
-// Reads the seven columns of one bird from `first` on, in the order the couple query selects them:
-// key, ring, variety, birth day, month, year, strain. The male starts at column 1 and the female
-// at column 8.
+// How many columns birdColumns selects and bird reads.
+constexpr int birdColumnCount = 8;
+
+// The columns of one bird, for a SELECT on `table` (Identites or an alias of it): key, ring, sex,
+// variety, birth day, month, year, strain.
+QString birdColumns(const QString &table)
+{
+    return QStringLiteral("%1.refFiche, %1.numeroBague, %1.sexe, %1.variete, "
+                          "%1.jourNaissance, %1.moisNaissance, %1.anneeNaissance, %1.souche")
+        .arg(table);
+}
+
+// Reads the columns of one bird from `first` on, in the order birdColumns selects them.
 Record bird(const Sql::Row &row, int first)
 {
     Record r;
     r.refFiche = row.key(first);
     r.numeroBague = row.text(first + 1);
-    r.variete = row.text(first + 2);
-    r.jourNaissance = row.optionalNumber(first + 3);
-    r.moisNaissance = row.optionalNumber(first + 4);
-    r.anneeNaissance = row.optionalNumber(first + 5);
-    r.souche = row.text(first + 6);
+    r.sexe = row.text(first + 2);
+    r.variete = row.text(first + 3);
+    r.jourNaissance = row.optionalNumber(first + 4);
+    r.moisNaissance = row.optionalNumber(first + 5);
+    r.anneeNaissance = row.optionalNumber(first + 6);
+    r.souche = row.text(first + 7);
     return r;
 }
 
@@ -36,29 +48,26 @@
     // couples the lowest refCouple wins, and LIMIT 1 keeps the list to at most one element.
     const QList<Couple> found = Sql::rows<Couple>(
         Sql::run(m_db,
-                 QStringLiteral("SELECT Couples.refCouple, "
-                                "IdMale.refFiche, IdMale.numeroBague, IdMale.variete, IdMale.jourNaissance, "
-                                "IdMale.moisNaissance, IdMale.anneeNaissance, IdMale.souche, "
-                                "IdFemelle.refFiche, IdFemelle.numeroBague, IdFemelle.variete, "
-                                "IdFemelle.jourNaissance, IdFemelle.moisNaissance, IdFemelle.anneeNaissance, "
-                                "IdFemelle.souche "
-                                "FROM Couples JOIN Identites AS IdMale ON IdMale.refFiche = Couples.refMale "
-                                "JOIN Identites AS IdFemelle ON IdFemelle.refFiche = Couples.refFemelle "
-                                "WHERE IdMale.numeroBague = ? AND IdFemelle.numeroBague = ? "
-                                "ORDER BY Couples.refCouple LIMIT 1"),
+                 QStringLiteral("SELECT Couples.refCouple, ") + birdColumns(QStringLiteral("IdMale")) +
+                     QStringLiteral(", ") + birdColumns(QStringLiteral("IdFemelle")) +
+                     QStringLiteral(" FROM Couples JOIN Identites AS IdMale ON IdMale.refFiche = Couples.refMale "
+                                    "JOIN Identites AS IdFemelle ON IdFemelle.refFiche = Couples.refFemelle "
+                                    "WHERE IdMale.numeroBague = ? AND IdFemelle.numeroBague = ? "
+                                    "ORDER BY Couples.refCouple LIMIT 1"),
                  {maleRing, femaleRing}),
         [](const Sql::Row &row) {
-            return Couple{row.key(0), bird(row, 1), bird(row, 8)};
+            // The male follows refCouple, and the female follows the male.
+            return Couple{row.key(0), bird(row, 1), bird(row, 1 + birdColumnCount)};
         });
     return found.isEmpty() ? std::nullopt : std::optional<Couple>(found.first());
 }
 
 QList<FoundRecord> ProductionStatistics::products(Scope scope, qint64 refMale, qint64 refFemelle) const
 {
-    // Columns 0 to 4 are the child's key, ring, sex, variety and its Liaisons key; the loop adds
-    // Car1..Car13 as columns 5 to 17.
-    QString columns = QStringLiteral("SELECT Identites.refFiche, Identites.numeroBague, Identites.sexe, "
-                                     "Identites.variete, Liaisons.refLiaison");
+    // The child's own columns come first (0 to 7), then its Liaisons key (8); the loop adds
+    // Car1..Car13 as columns 9 to 21.
+    QString columns = QStringLiteral("SELECT ") + birdColumns(QStringLiteral("Identites")) +
+                      QStringLiteral(", Liaisons.refLiaison");
     for (int i = 1; i <= 13; ++i)
         columns += QStringLiteral(", Liaisons.Car%1").arg(i);
     QString where;
@@ -89,15 +98,12 @@
                  values),
         [](const Sql::Row &row) {
             FoundRecord f;
-            f.record.refFiche = row.key(0);
-            f.record.numeroBague = row.text(1);
-            f.record.sexe = row.text(2);
-            f.record.variete = row.text(3);
+            f.record = bird(row, 0);
             // The LEFT JOIN leaves the Liaisons columns null for a child with no values row, and a
             // null refLiaison marks that case.
-            f.values.hasRow = !row.value(4).isNull();
+            f.values.hasRow = !row.value(birdColumnCount).isNull();
             for (int i = 0; i < 13; ++i)
-                f.values.values[i] = row.text(5 + i);
+                f.values.values[i] = row.text(birdColumnCount + 1 + i);
             return f;
         });
 }
